The position text tests rate each example only far from the limit, with good positions at 20 and the others at 1. A text that wrongly needed a 16 for some position would pass those examples. The helper that sets a rating also does nothing for a position it has no case for, so an incomplete new position would go unnoticed. We want each example to hold right at the limit too, the 14/15 boundary checked for every position in each valid style, a single place to list positions, and failures that say which input they concern.

The examples test walks a table of rated positions and expected texts, and it calls Rate once per row. Rate puts every position at a base of 1 and the named ones at 20. The header of GetPositionText says that a position counts with a rating above 14, so the interesting ratings are 14 and 15, and the examples stay well clear of both. If the limit for one position were written as a comparison against 15 instead of 14, the examples loop would not notice, because 20 passes either way.

The second weakness is in the helpers. Position is an enum with explicit numbers, SetRating is a switch from those numbers to setter calls, and kAllPositions is a third list of the same labels. The comment in the enum admits that a new position must be added to all three. Nothing enforces that. SetRating takes a plain int and has no default branch, so a label without a case falls through and sets no rating, and the compiler has no enum type in the switch from which to warn about the missing case.

Stricter checks built on those helpers would inherit the problem. A pass over every position is only as complete as kAllPositions, and a position whose rating is never set would compare one unrated block with another and pass. So I want the list of positions to be right by construction before I add checks that rely on it.

I put the positions in one macro list, TEST_POSITIONS, where each row pairs a label with an accessor name. The enum, kAllPositions and a table called kPositions are all generated from these rows. The header of BasePlayingData already declares its accessors from such a list, so the technique is familiar in this program. Because the enum and kPositions come from the same rows in the same order, an enumerator is always the correct index into the table.

Each entry of kPositions holds the label as a string and a pointer to the setter. SetRating becomes a single call through that pointer. The setters are ordinary public members of BasePlayingData that take an int and return void, and none of them is overloaded, so taking their addresses is unambiguous. An accessor name that does not exist now stops the compilation, where today a forgotten case is silent.

There is a shorter way: BasePlayingData has SetByte, and the present enum values are the byte positions, so SetRating could pass the number straight through. I decide against it. The test would then depend on the layout of the block instead of on the named accessors, and a wrong number would quietly rate some other attribute. With named setters the enum values carry no meaning beyond being an index, which is why the explicit numbers can go.

I also change the parameter types from int to Position, in SetRating, in Rate and in the good member of Case. The existing calls pass enumerators or an empty brace list, and both still convert. What no longer compiles is passing an arbitrary integer, which matters now that the value indexes an array.

Rate gains a fourth parameter, rating, with a default of 20, next to base with its default of 1. Existing calls therefore set exactly the ratings they set today. The order inside Rate stays as it is: the base goes in first and the good positions overwrite it.

The examples loop then runs every row at two levels, 20 over 1 and 15 over 14. The expected strings are the same for both, because the contract depends only on whether a rating is above 14. Take the row for SW, which expects "Sweeper", "SW" and "B". Today it is checked with SW at 20 and every other position at 1. With the new loop it is checked that way and also with SW at 15 and every other position at 14, so an error of one in either direction around the limit shows up.

The row with no positions is useful as well. At the first level every position has a rating of 1, and at the second every position has 14, and the three texts must be empty in both runs. For rows with several positions, the second level also checks that merging and hiding use the same limit as the plain listing, since a neighbour at 14 must not influence the result.

The examples do not have to contain each position, so I add a test that goes through kAllPositions. For each position it builds three blocks: the position at 20 over 1, at 15 over 14, and at 14 over 1. In every style from 0 to 2, the first two must give the same text and the third must give an empty one. For MC, the 15-over-14 block is the same situation in which the neighbouring test expects "Midfielder (Centre)" in the full style.

I compare two texts there instead of spelling out a string per position. The header promises the limit, but it does not say what each position reads when it stands alone; FreeRole, for instance, may well only qualify another position. Writing down guesses for those would pin behaviour that I have not established. The comparison states just the promise, and the examples remain the place for exact wording.

Failure output needs attention now that each assertion runs many times. Today a failing row prints the compared values and the expressions, which says little for the row where all the texts are empty. I add SCOPED_TRACE in both loops. In the examples it gives the short text of the row together with the two ratings, and in the new test it gives the position's label, with the style streamed onto each assertion. This is where the label string in kPositions is used.

All the existing expectations stay, and the first level reproduces the ratings used now, so no check gets weaker. The helper macros are undefined once the tables are built, to keep them out of the tests below. The opening comment of the file mentions that a rating counts from 15, so I extend it to say that this limit is checked for the examples and for each position. The program itself needs no change, because these checks only restate what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the text made from a player's position ratings, and the lookup of preferred move names.
  * Ratings are set through the playing data's setters, and the text is then made in a full, a short
- * and a sort style. A rating counts from 15 upward, and positions that share their sides are
- * merged into one group. The position text is appended to the string it is given, whereas the move
- * name replaces it.
+ * and a sort style. A rating counts from 15 upward, which is checked right at the limit for the
+ * examples and for each position, and positions that share their sides are merged into one group.
+ * The position text is appended to the string it is given, whereas the move name replaces it.
  */
 #include "people/PositionText.h"
 
@@ -15,62 +15,61 @@
 
 namespace {
 
-// Position bytes of the block (the ratings the position text reads).
+// The ratings the position text reads: the label used below and the accessor name in
+// BasePlayingData. A new position needs a row here; the enum and both tables follow from it.
+#define TEST_POSITIONS(X)                \
+    X(GK, Goalkeeper)                    \
+    X(SW, Sweeper)                       \
+    X(FR, FreeRole)                      \
+    X(DL, DefenderLeftSide)              \
+    X(DC, DefenderCentral)               \
+    X(DR, DefenderRightSide)             \
+    X(DM, DefensiveMidfielderCentral)    \
+    X(ML, MidfielderLeftSide)            \
+    X(MC, MidfielderCentral)             \
+    X(MR, MidfielderRightSide)           \
+    X(AML, AttackingMidfielderLeftSide)  \
+    X(AMC, AttackingMidfielderCentral)   \
+    X(AMR, AttackingMidfielderRightSide) \
+    X(ST, AttackerCentral)               \
+    X(WBL, WingBackLeftSide)             \
+    X(WBR, WingBackRightSide)
+
+#define TEST_POSITION_LABEL(label, accessor) label,
+#define TEST_POSITION_INFO(label, accessor) {#label, &BasePlayingData::Set##accessor},
+
 enum Position
 {
-    // These numbers only serve as labels that SetRating turns into setter calls, so a new position
-    // needs a case there and a place in kAllPositions too.
-    GK = 0,
-    SW = 1,
-    FR = 8,
-    DL = 12,
-    DC = 13,
-    DR = 14,
-    DM = 15,
-    ML = 16,
-    MC = 17,
-    MR = 18,
-    AML = 19,
-    AMC = 20,
-    AMR = 21,
-    ST = 22,
-    WBL = 23,
-    WBR = 24,
+    TEST_POSITIONS(TEST_POSITION_LABEL)
 };
 
-void SetRating(BasePlayingData& data, int position, int rating)
-{
-    switch (position) {
-    case GK: data.SetGoalkeeper(rating); break;
-    case SW: data.SetSweeper(rating); break;
-    case FR: data.SetFreeRole(rating); break;
-    case DL: data.SetDefenderLeftSide(rating); break;
-    case DC: data.SetDefenderCentral(rating); break;
-    case DR: data.SetDefenderRightSide(rating); break;
-    case DM: data.SetDefensiveMidfielderCentral(rating); break;
-    case ML: data.SetMidfielderLeftSide(rating); break;
-    case MC: data.SetMidfielderCentral(rating); break;
-    case MR: data.SetMidfielderRightSide(rating); break;
-    case AML: data.SetAttackingMidfielderLeftSide(rating); break;
-    case AMC: data.SetAttackingMidfielderCentral(rating); break;
-    case AMR: data.SetAttackingMidfielderRightSide(rating); break;
-    case ST: data.SetAttackerCentral(rating); break;
-    case WBL: data.SetWingBackLeftSide(rating); break;
-    case WBR: data.SetWingBackRightSide(rating); break;
-    }
-}
-
-const int kAllPositions[] = {GK, SW, FR, DL, DC, DR, DM, ML, MC, MR, AML, AMC, AMR, ST, WBL, WBR};
-
-// Every position at the base rating, the named ones at 20.
-void Rate(BasePlayingData& data, std::initializer_list<int> good, int base = 1)
+const Position kAllPositions[] = {TEST_POSITIONS(TEST_POSITION_LABEL)};
+
+// Indexed by Position.
+const struct
+{
+    const char* label;
+    void (BasePlayingData::*set)(int value);
+} kPositions[] = {TEST_POSITIONS(TEST_POSITION_INFO)};
+
+#undef TEST_POSITION_INFO
+#undef TEST_POSITION_LABEL
+#undef TEST_POSITIONS
+
+void SetRating(BasePlayingData& data, Position position, int rating)
+{
+    (data.*kPositions[position].set)(rating);
+}
+
+// Every position at the base rating, the named ones at the other rating.
+void Rate(BasePlayingData& data, std::initializer_list<Position> good, int base = 1, int rating = 20)
 {
     // The base goes in first so that no position is left at an unset value; the good ones then
     // overwrite it. In the other order the base would wipe them out.
-    for (int position : kAllPositions)
+    for (Position position : kAllPositions)
         SetRating(data, position, base);
-    for (int position : good)
-        SetRating(data, position, 20);
+    for (Position position : good)
+        SetRating(data, position, rating);
 }
 
 wxString Text(const BasePlayingData& data, int style)
@@ -83,7 +82,7 @@
 
 struct Case
 {
-    std::initializer_list<int> good;
+    std::initializer_list<Position> good;
     const char* full;
     const char* brief;
     const char* sort;
@@ -114,12 +113,22 @@
         {{SW}, "Sweeper", "SW", "B"},
         {{}, "", "", ""},
     };
+    // Far from the limit and right at it: only being above 14 counts, so the texts are the same.
+    const struct
+    {
+        int base;
+        int rating;
+    } levels[] = {{1, 20}, {14, 15}};
     for (const Case& c : cases) {
-        BasePlayingData data;
-        Rate(data, c.good);
-        EXPECT_EQ(wxString(c.full), Text(data, kPositionTextFull));
-        EXPECT_EQ(wxString(c.brief), Text(data, kPositionTextShort));
-        EXPECT_EQ(wxString(c.sort), Text(data, kPositionTextSort));
+        for (const auto& level : levels) {
+            SCOPED_TRACE(testing::Message() << '"' << c.brief << "\" rated " << level.rating
+                                            << " over " << level.base);
+            BasePlayingData data;
+            Rate(data, c.good, level.base, level.rating);
+            EXPECT_EQ(wxString(c.full), Text(data, kPositionTextFull));
+            EXPECT_EQ(wxString(c.brief), Text(data, kPositionTextShort));
+            EXPECT_EQ(wxString(c.sort), Text(data, kPositionTextSort));
+        }
     }
 }
 
@@ -134,6 +143,24 @@
 
     SetRating(data, MC, 15);
     EXPECT_EQ(wxString("Midfielder (Centre)"), Text(data, kPositionTextFull));
+}
+
+TEST(PositionText, TheLimitIsTheSameForEachPosition)
+{
+    // What a position reads on its own is left to the examples; here only the limit matters.
+    for (Position position : kAllPositions) {
+        SCOPED_TRACE(kPositions[position].label);
+        BasePlayingData high;
+        Rate(high, {position});
+        BasePlayingData atLimit;
+        Rate(atLimit, {position}, 14, 15);
+        BasePlayingData below;
+        Rate(below, {position}, 1, 14);
+        for (int style = 0; style < 3; ++style) {
+            EXPECT_EQ(Text(high, style), Text(atLimit, style)) << "style " << style;
+            EXPECT_EQ(wxString(), Text(below, style)) << "style " << style;
+        }
+    }
 }
 
 TEST(PositionText, AppendsToTheGivenTextAndIgnoresUnknownStyles)
